The picture always contains a row for every packet in the list file. With a long capture, the packet list pushes the details and bytes far down, and the selected packet is hard to find, which defeats a README picture.

Let the user give an optional last argument, the greatest number of packet list rows to draw. The rows drawn should surround the selected packet, and the list heading should say which rows of how many they are, legibly even when the text is narrow. Refuse a count that is not a positive whole number. Without the argument, the picture must stay as it is.

Today `list` is simply `LinesOf(argv[1])`, and the drawing loop runs `i` from 0 to `list.size()`, so each summary line in the file becomes a row. The argument check accepts exactly five arguments after the program name, so the user cannot ask for fewer rows. The picture's height probably follows from `list.size()` as well. A list of 200 packets therefore gives 200 rows above the details, whichever packet is selected.

The user could shorten the list file before running the tool, but then `SELECTED_ROW` would have to be recomputed against the shortened file, and the heading could not say that rows are missing. The tool already has both the full list and the selected index, so it is the right place to choose the rows. I make the new argument optional and put it last, after the output path, so the five existing positions keep their meaning and `argc == 6` remains valid.

The least invasive approach is to cut the list once, before anything is measured or drawn. The full file goes into `packets`, the parsed index into `wanted`, and `list` becomes `packets.mid(first, rows)`. Then `selected` is `wanted - first`, an index into the shortened list. The loop and the width measurement already work on `list`, so they need no knowledge of the excerpt. Skipping rows inside the loop instead would leave the measurements working on rows that are not drawn, and each of them would need its own correction.

When `rows` is smaller than `count`, `first` is `wanted - rows / 2`, bounded to the range from 0 to `count - rows`. That centres the selection where there is room and keeps the pane full near either end. `qBound` needs its lower limit to be no greater than its upper one, which holds because the call is made only when `rows < count`. For an even number of rows there is no exact middle, so with 10 rows a selection far from both ends lands at index 5 of the excerpt.

Take 200 packets, `SELECTED_ROW` 50 and a limit of 9. The present code draws all 200 rows and highlights index 50, and it rejects the extra argument with the usage text. The new code gets `first` as 46, draws nine rows, highlights index 4 of them, and ends the heading with "rows 47-55 of 200". With `SELECTED_ROW` 198, the centred start would be 194, but the bound makes it 191, so the heading says "rows 192-200 of 200" and index 7 is highlighted. The heading counts from 1 because it is meant for people, while the argument still counts from 0.

A selection outside the list must still highlight no row. An index of -1 gives `first` 0 and `selected` -1, and an index of 1000 in 200 packets with a limit of 9 gives `first` 191 and `selected` 809, so neither matches a drawn row. If the limit equals or exceeds the number of packets, `first` stays 0, `mid` returns the whole list and the heading keeps its present text. For the count itself I do not want the leniency that `SELECTED_ROW` has, where text that is no number becomes 0. Zero rows would make a useless pane, so such text, zero and negative numbers all print a message and return 2, like a usage error.

The longer heading brings one more concern. The width is taken from the pane texts alone, so with narrow rows the added range could run off the right edge. I start the width from the heading's advance, but only when the list is cut, which leaves the size of a full picture unchanged. The heading is drawn in bold while `metrics` describes the regular font, and the two faces of this monospaced font have the same advance.

A test should pin down that a call without the limit gives the same image as before, and that so does a limit at least as large as the list. It should also cover a selection in the middle, one near each end and one outside the list, checking the highlighted row in each. Finally, the values 0, -3 and "ten" should each return 2.

@@ -2,7 +2,10 @@
 // (tshark's one-line summaries), the details of one packet (tshark -V -O vorn) and its bytes
 // (tshark -x), one pane above the other. For the README's picture, where the Wireshark GUI
 // itself is not installed (tools/capture-screenshot.sh makes the capture and runs this).
-// Usage: capture-picture LIST.txt DETAILS.txt BYTES.txt SELECTED_ROW out.png
+// Usage: capture-picture LIST.txt DETAILS.txt BYTES.txt SELECTED_ROW out.png [LIST_ROWS]
+// LIST_ROWS is the greatest number of rows in the packet list. A longer list is cut to the rows
+// around the selected one, and its heading then says which rows those are. SELECTED_ROW counts
+// in the whole list either way. Without LIST_ROWS the whole list is drawn.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -29,19 +32,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s LIST.txt DETAILS.txt BYTES.txt SELECTED_ROW out.png\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s LIST.txt DETAILS.txt BYTES.txt SELECTED_ROW out.png [LIST_ROWS]\n",
                  argv[0]);
     return 2;
   }
   // Fonts and their metrics need the application object, so it comes before both.
   QGuiApplication application(argc, argv);
-  const QStringList list = LinesOf(argv[1]);
+  const QStringList packets = LinesOf(argv[1]);
   const QStringList details = LinesOf(argv[2]);
   const QStringList bytes = LinesOf(argv[3]);
   // Counts from 0. Text that is no number also gives 0, and a number outside the list highlights
   // no row.
-  const int selected = QString::fromLocal8Bit(argv[4]).toInt();
+  const int wanted = QString::fromLocal8Bit(argv[4]).toInt();
+  const int count = packets.size();
+  int rows = count;
+  if (argc == 7) {
+    bool number = false;
+    rows = QString::fromLocal8Bit(argv[6]).toInt(&number);
+    if (!number || rows < 1) {
+      std::fprintf(stderr, "LIST_ROWS must be a whole number above 0: %s\n", argv[6]);
+      return 2;
+    }
+  }
+  const bool cut = rows < count;
+  int first = 0;
+  QString listHeading = QStringLiteral("Packet list  (display filter: vorn)");
+  if (cut) {
+    // The selected row stands in the middle, except near either end of the list, where the pane
+    // stays full instead.
+    first = qBound(0, wanted - rows / 2, count - rows);
+    // Counts from 1 for the reader, unlike SELECTED_ROW.
+    listHeading +=
+        QStringLiteral("  rows %1-%2 of %3").arg(first + 1).arg(first + rows).arg(count);
+  }
+  // From here on only the rows to draw matter, and the selection counts within them.
+  const QStringList list = packets.mid(first, rows);
+  const int selected = wanted - first;
 
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPixelSize(13);
@@ -49,7 +77,9 @@
   const int line = metrics.height() + 2;
   const int margin = 8;
   const int title = line + 6;
-  int width = 0;
+  // The heading of a cut list is longer, so narrow rows must not clip it. Bold text is as wide as
+  // regular text in this font.
+  int width = cut ? metrics.horizontalAdvance(listHeading) : 0;
   for (const QStringList* pane : {&list, &details, &bytes})
     for (const QString& text : *pane) width = std::max(width, metrics.horizontalAdvance(text));
   width += 2 * margin;
@@ -75,7 +105,7 @@
     y += title + margin / 2;
   };
 
-  heading(QStringLiteral("Packet list  (display filter: vorn)"));
+  heading(listHeading);
   for (int i = 0; i < list.size(); ++i) {
     const QString& text = list[i];
     const bool warned = text.contains(QStringLiteral("bad")) || text.contains("not a frame");
